The helpers in the ring tests that take a tab to the questions and through archiving read the state of ana9a, whichever student's code opened the tab. So they cannot take a second student through a test, and mix-ups between two running rings stay unchecked. Make the helpers follow the student whose tab they are given. Then cover two students at once: different answers sent in turns, one tab dropping, the counsellor ending one session, and one dropped ring running out of its wait. In each case the other student's test must go on untouched, because a class shares one server.

The helpers of the Ring fixture take a Tab, but two of them do not ask whose tab it is. to_the_questions sends its keys through tab.attachment and then waits until state_of("ana9a").question is 31. archive_and_leave counts the archives of ana9a, checks the phase of ana9a, and at the end waits for ana9a to stop being live. The comment in to_the_questions admits that the helper serves only a tab opened with ana9a's code.

With one student that is harmless. With two it is worse than a plain failure. Suppose ana9a already stands at question 31 and I call to_the_questions on a tab of bruno9a. The last key goes to bruno9a's ring, but the final wait is satisfied at once by ana9a's state, so the helper returns before bruno9a has reached the questions. If ana9a has no test under way, the same call waits until its timeout and fails for a reason that has nothing to do with bruno9a.

archive_and_leave goes wrong in a similar way. For a tab of bruno9a, before would hold the number of archives of ana9a, for example 0. The ring of bruno9a would save its archive, the count for ana9a would stay 0, and the two-second wait would fail although the lab had done everything right. So a test of two students at work needs these helpers put right first.

The simplest source for the student is the lab itself. AttachResult carries a student field that is filled when the attach succeeds, and open already holds that result. I store it in a new student member of Tab, and the helpers read state_of(tab.student). The alternative is to pass the student's key to open or to every helper. That would touch every existing call and would let a test name one student while holding another's tab. With the lab's own answer, the tab and the name cannot drift apart, and calls of open stay as they are.

The second need is a different set of answers. The present keys are 142 times "s", then "1" and 37 times "s". If both students sent those, both archives would be equal and a swap between the two could not be seen. I add a second sequence that alternates "s" and "n" and gives school level 2. The rapid analysis takes S, N or 5 in either case, and question 143 takes 1, 2 or 3, so these keys are valid ones.

Alternating keys also have an advantage over a constant run of "n". If one key got lost or doubled on its way, all later answers would shift by one place and many ratings would change. With a constant run only the count of answers would give such a fault away.

The expected archive should still come from the in-process ring, since that is what the pty tests compare with. archive_of_the_same_keys_in_process therefore takes the two parts of the key sequence as parameters, with the present constants as defaults. A call without arguments gives what it gives today. answer_from_143 gets its keys the same way. I could build the second expectation from the scoring functions instead, but then I would have to assume which study grade the "~" shortcut leads to, and the in-process ring settles that without a guess.

The central case sends the first 142 answers of both students in turns of ten keys. After each turn it waits until both states show the question that the keys sent so far lead to. After the first turn that is 31 + 10 = 41 for both. The last turn holds only two keys, because 142 is not a multiple of ten, and std::min caps the sum, so the expected question is 31 + 142 = 173. Without the wait in each turn, all the keys could be queued before either ring had read one, and the turns would mean little.

From there the two part ways. ana9a answers to the end and her phase becomes results, while bruno9a must still be in Phase::question at 173. She archives and leaves, and bruno9a must still be live, with no archive in his state, no "fim" message and his sink attached. Then he finishes. Both type "ana" as the name in the ring, which suits this case: the files must still be ana9a.krk and bruno9a.krk, each equal to the archive of that student's own keys. Two guards come first: the two expected archives differ and have the same size, so neither an empty expectation nor two equal ones can let the comparisons pass.

The second case is a dropped tab. ana9a gives 50 answers and stands at 81, bruno9a gives 20 and stands at 51. When her tab closes, her phase is dropped, and his phase, his dropped_since and his sink must show nothing of it. His next 20 answers take him to 71. She then returns with the same code at 81, and five more answers take her to 86 while he stays at 71. I keep the two question numbers different throughout, so that a state delivered to the wrong student cannot pass for the right one.

The third case is the counsellor's. end_session on ana9a, who is in the middle of her questions, must end her ring alone. A second call for her returns false, because the lab promises that when there is no live ring. bruno9a then finishes his answers and is ended too, at the prompt for the mode. His automatic archive must equal the in-process archive of the alternating keys. That adds something of its own, since the automatic scoring is then compared on answers that are not all alike. The sittings must show hers without an archive and his with one.

The fourth case is the wait of a dropped ring, set to 300 ms. Only the ring whose tab closed may end with "espera". The other ring stays attached, so no wait applies to it, and it must still answer a key afterwards. I send that key after the first ring has ended, because a live flag alone would not prove that the terminal still works in both directions.

I keep these as separate tests instead of one long scenario. A failure then names the kind of ending that disturbed the neighbour, and the short cases do not depend on a complete evaluation. The cost is some repeated setup, and more running time for the two cases that go through a whole questionnaire. I accept both.

One thing still has to be checked when the tests run: that the evaluation of the alternating answers shows the same prompts and the same list as the run with only "s". That is probably so, because mixed answers are what students normally give, and the in-process run already expects its key script not to run dry. I expect no change in the lab. If one of the new checks fails, it points at a real crossing between two sessions, and the check should not be loosened to hide it.

@@ -35,8 +35,20 @@
 // above the keys cover all 180 questions.
 const std::string kAnswersFrom143 = "1" + std::string(37, 's');
 
+// "yes" and "no" by turns: a key lost or doubled on the way shifts every answer after it.
+std::string alternating_answers(int count) {
+  std::string keys;
+  for (int i = 0; i < count; ++i) keys += i % 2 == 0 ? 's' : 'n';
+  return keys;
+}
+
+// A second student's answers, unlike the first one's, with the school level 2.
+const std::string kOtherAnswersTo142 = alternating_answers(142);
+const std::string kOtherAnswersFrom143 = "2" + alternating_answers(37);
+
 // The archive that the same keys give in the in-process ring.
-std::string archive_of_the_same_keys_in_process() {
+std::string archive_of_the_same_keys_in_process(const std::string& to_142 = kAnswersTo142,
+                                                const std::string& from_143 = kAnswersFrom143) {
   TempDir dir;
   HeadlessPlatform platform;
   platform.idle_poll_limit = 20000;
@@ -45,7 +57,7 @@
   // the rapid analysis. The two key sequences must stay alike, or the archives compared below
   // would differ.
   for (const char* k : {" ", "~", "m", "r"}) platform.press(k);
-  for (const char c : kAnswersTo142 + kAnswersFrom143) platform.press(std::string(1, c));
+  for (const char c : to_142 + from_143) platform.press(std::string(1, c));
   press_capacity_saved_as_ana(platform);
   const RingRun run = run_ring(console, "tarvelin");
   // A gtest ASSERT needs a function that returns void, so a helper with a result records its
@@ -95,6 +107,8 @@
     // ended.
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
     std::shared_ptr<lab::Attachment> attachment;
+    // Whose ring it is, as the lab said on attaching: the helpers below watch this student's state.
+    std::string student;
   };
 
   Tab open(const std::string& code) {
@@ -102,6 +116,7 @@
     const lab::AttachResult r = lab->attach(code, "127.0.0.1", tab.sink);
     EXPECT_EQ(r.status, lab::AttachStatus::attached);
     tab.attachment = r.attachment;
+    tab.student = r.student;
     return tab;
   }
 
@@ -118,16 +133,15 @@
     ASSERT_TRUE(wait_for_text(*tab.sink, "ANALISE"));
     tab.attachment->input("r");
     // The state counts both phases in one series: the first phase has 30 questions, so question 1
-    // of the second is 31. The student is fixed here, so this helper serves only a tab opened with
-    // ana9a's code.
-    ASSERT_TRUE(run_until([&] { return state_of("ana9a").question == 31; }));
+    // of the second is 31.
+    ASSERT_TRUE(run_until([&] { return state_of(tab.student).question == 31; }));
   }
 
   // The last question answered: the evaluation asks for the mode.
-  void answer_from_143(Tab& tab) {
+  void answer_from_143(Tab& tab, const std::string& keys = kAnswersFrom143) {
     // All 38 keys go in one call; the prompt for the mode appears only when the ring has worked
     // through them.
-    tab.attachment->input(kAnswersFrom143);
+    tab.attachment->input(keys);
     ASSERT_TRUE(wait_for_text(*tab.sink, "V -Vontade    ou    C -Capacidade")) << tab.sink->out.size();
   }
 
@@ -137,11 +151,11 @@
     ASSERT_TRUE(wait_for_text(*tab.sink, "Deseja Arquivar em Qual Nome: ?"));
     // Taken before the name is sent, so that the wait below is for one archive more than there
     // was, whatever number the student already had.
-    const std::size_t before = state_of("ana9a").archives.size();
+    const std::size_t before = state_of(tab.student).archives.size();
     tab.attachment->input("ana\r");
-    ASSERT_TRUE(run_until([&] { return state_of("ana9a").archives.size() > before; }, std::chrono::seconds(2)))
+    ASSERT_TRUE(run_until([&] { return state_of(tab.student).archives.size() > before; }, std::chrono::seconds(2)))
         << "collected within 2 s";
-    EXPECT_EQ(state_of("ana9a").phase, lab::StudentState::Phase::archived);
+    EXPECT_EQ(state_of(tab.student).phase, lab::StudentState::Phase::archived);
     // Searching from this offset skips earlier screens, whose text is still in `out` and could
     // satisfy the wait too soon.
     const std::size_t from = tab.sink->out.size();
@@ -158,7 +172,7 @@
     // sent, which ends the ring.
     ASSERT_TRUE(run_until([&] { return tab.sink->out.size() > message; }));
     tab.attachment->input("\x1b");
-    ASSERT_TRUE(run_until([&] { return !state_of("ana9a").live; }));
+    ASSERT_TRUE(run_until([&] { return !state_of(tab.student).live; }));
   }
 
   std::string class_file(const std::string& name) { return class_dir.file(name); }
@@ -258,6 +272,85 @@
   EXPECT_EQ(read_bytes(class_file("ana9a.krk")), expected);
 }
 
+// Both rings work side by side on different answers. Whatever crossed from one to the other, a key,
+// a state or an archive, would show in the bytes or in the states compared here.
+TEST_F(Ring, TwoStudentsAnsweringAtOnceEachGetTheArchiveOfTheirOwnKeys) {
+  const std::string of_ana = archive_of_the_same_keys_in_process();
+  const std::string of_bruno = archive_of_the_same_keys_in_process(kOtherAnswersTo142, kOtherAnswersFrom143);
+  // With equal archives a swap would pass unseen.
+  ASSERT_NE(of_ana, of_bruno);
+  ASSERT_EQ(of_ana.size(), of_bruno.size());
+  start_lab();
+  Tab ana = open(code_of("ana9a"));
+  Tab bruno = open(code_of("bruno9a"));
+  to_the_questions(ana);
+  to_the_questions(bruno);
+  constexpr std::size_t kTurn = 10;
+  for (std::size_t sent = 0; sent < kAnswersTo142.size(); sent += kTurn) {
+    ana.attachment->input(kAnswersTo142.substr(sent, kTurn));
+    bruno.attachment->input(kOtherAnswersTo142.substr(sent, kTurn));
+    // The last turn is a short one. Waiting in every turn keeps the two rings in step, so that
+    // their keys really alternate.
+    const int question = 31 + static_cast<int>(std::min(sent + kTurn, kAnswersTo142.size()));
+    ASSERT_TRUE(run_until([&] {
+      return state_of("ana9a").question == question && state_of("bruno9a").question == question;
+    })) << question;
+  }
+
+  // One goes ahead to the results; the other's question still waits.
+  answer_from_143(ana);
+  ASSERT_TRUE(run_until([&] { return state_of("ana9a").phase == lab::StudentState::Phase::results; }));
+  EXPECT_EQ(state_of("bruno9a").phase, lab::StudentState::Phase::question);
+  EXPECT_EQ(state_of("bruno9a").question, 30 + 143);
+  archive_and_leave(ana);
+  EXPECT_TRUE(state_of("bruno9a").live);
+  EXPECT_TRUE(state_of("bruno9a").archives.empty());
+  EXPECT_FALSE(bruno.sink->saw_control("{\"tipo\":\"fim\""));
+  EXPECT_FALSE(bruno.sink->gone);
+  answer_from_143(bruno, kOtherAnswersFrom143);
+  archive_and_leave(bruno);
+
+  // Both typed the name "ana" in the ring; the roster's names keep the files apart.
+  EXPECT_EQ(archives_in(class_dir.path()), (std::vector<std::string>{"ana9a.krk", "bruno9a.krk"}));
+  EXPECT_EQ(read_bytes(class_file("ana9a.krk")), of_ana);
+  EXPECT_EQ(read_bytes(class_file("bruno9a.krk")), of_bruno);
+  const auto sittings = lab::read_sittings(class_dir.path());
+  ASSERT_EQ(sittings.size(), 2u);
+  EXPECT_EQ(sittings[0].student, "ana9a");
+  EXPECT_EQ(sittings[0].archives, std::vector<std::string>{"ana9a.krk"});
+  EXPECT_EQ(sittings[1].student, "bruno9a");
+  EXPECT_EQ(sittings[1].archives, std::vector<std::string>{"bruno9a.krk"});
+}
+
+TEST_F(Ring, ADroppedTabLeavesTheOtherStudentsTestGoingOn) {
+  start_lab();
+  const std::string code = code_of("ana9a");
+  Tab ana = open(code);
+  Tab bruno = open(code_of("bruno9a"));
+  to_the_questions(ana);
+  to_the_questions(bruno);
+  // The two stand at different questions all along, so that neither state can pass for the other.
+  ana.attachment->input(std::string(50, 's'));
+  bruno.attachment->input(kOtherAnswersTo142.substr(0, 20));
+  ASSERT_TRUE(run_until([&] { return state_of("ana9a").question == 81 && state_of("bruno9a").question == 51; }));
+  ana.attachment->close();
+  ASSERT_TRUE(run_until([&] { return state_of("ana9a").phase == lab::StudentState::Phase::dropped; }));
+  EXPECT_EQ(state_of("bruno9a").phase, lab::StudentState::Phase::question);
+  EXPECT_FALSE(state_of("bruno9a").dropped_since.has_value());
+  EXPECT_FALSE(bruno.sink->gone);
+  bruno.attachment->input(kOtherAnswersTo142.substr(20, 20));
+  ASSERT_TRUE(run_until([&] { return state_of("bruno9a").question == 71; }));
+  EXPECT_EQ(state_of("ana9a").phase, lab::StudentState::Phase::dropped);
+
+  Tab back = open(code);
+  EXPECT_EQ(back.student, "ana9a");
+  EXPECT_EQ(state_of("ana9a").question, 81);
+  back.attachment->input(std::string(5, 's'));
+  ASSERT_TRUE(run_until([&] { return state_of("ana9a").question == 86; }));
+  EXPECT_EQ(state_of("bruno9a").question, 71);
+  EXPECT_EQ(lab->live_sessions(), 2u);
+}
+
 TEST_F(Ring, ANewerTabTakesTheSessionOver) {
   start_lab();
   const std::string code = code_of("ana9a");
@@ -318,6 +411,38 @@
   EXPECT_EQ(sittings[0].archives, std::vector<std::string>{"ana9a-auto.krk"});
 }
 
+TEST_F(Ring, TheCounsellorEndsOneSessionAndTheOtherGoesOn) {
+  const std::string of_bruno = archive_of_the_same_keys_in_process(kOtherAnswersTo142, kOtherAnswersFrom143);
+  start_lab();
+  Tab ana = open(code_of("ana9a"));
+  Tab bruno = open(code_of("bruno9a"));
+  to_the_questions(ana);
+  to_the_questions(bruno);
+  ana.attachment->input(std::string(50, 's'));
+  bruno.attachment->input(kOtherAnswersTo142);
+  ASSERT_TRUE(
+      run_until([&] { return state_of("ana9a").question == 81 && state_of("bruno9a").question == 30 + 143; }));
+  ASSERT_TRUE(lab->end_session("ana9a"));
+  ASSERT_TRUE(run_until([&] { return !state_of("ana9a").live; }));
+  EXPECT_FALSE(lab->end_session("ana9a")) << "no ring of hers is left to end";
+  EXPECT_EQ(lab->live_sessions(), 1u);
+  EXPECT_TRUE(state_of("bruno9a").live);
+  EXPECT_FALSE(bruno.sink->saw_control("{\"tipo\":\"fim\""));
+
+  // The other one's remaining keys still count, and his own end archives his own answers.
+  answer_from_143(bruno, kOtherAnswersFrom143);
+  ASSERT_TRUE(lab->end_session("bruno9a"));
+  ASSERT_TRUE(run_until([&] { return !state_of("bruno9a").live; }));
+  EXPECT_EQ(archives_in(class_dir.path()), std::vector<std::string>{"bruno9a-auto.krk"});
+  EXPECT_EQ(read_bytes(class_file("bruno9a-auto.krk")), of_bruno);
+  const auto sittings = lab::read_sittings(class_dir.path());
+  ASSERT_EQ(sittings.size(), 2u);
+  EXPECT_EQ(sittings[0].student, "ana9a");
+  EXPECT_TRUE(sittings[0].archives.empty());
+  EXPECT_EQ(sittings[1].student, "bruno9a");
+  EXPECT_EQ(sittings[1].archives, std::vector<std::string>{"bruno9a-auto.krk"});
+}
+
 TEST_F(Ring, AnUnfinishedQuestionnaireArchivesNothingAndTheCodeStartsAgain) {
   start_lab();
   const std::string code = code_of("ana9a");
@@ -339,6 +464,23 @@
 
   Tab again = open(code);
   EXPECT_TRUE(wait_for_text(*again.sink, "TARVELIN"));
+}
+
+TEST_F(Ring, TheWaitOfADroppedRingEndsNoOtherRing) {
+  options.wait = std::chrono::milliseconds(300);
+  start_lab();
+  Tab ana = open(code_of("ana9a"));
+  Tab bruno = open(code_of("bruno9a"));
+  ASSERT_TRUE(wait_for_text(*ana.sink, "TARVELIN"));
+  ASSERT_TRUE(wait_for_text(*bruno.sink, "TARVELIN"));
+  ana.attachment->close();
+  ASSERT_TRUE(run_until([&] { return !state_of("ana9a").live; }, std::chrono::seconds(5)));
+  EXPECT_EQ(state_of("ana9a").last_ending, "espera");
+  EXPECT_TRUE(state_of("bruno9a").live);
+  EXPECT_FALSE(bruno.sink->gone);
+  // An answer to a key shows that the ring left over works, not merely that it is counted.
+  bruno.attachment->input("x");
+  EXPECT_TRUE(wait_for_text(*bruno.sink, "Deseja Teste:"));
 }
 
 TEST_F(Ring, ADroppedRingEndsAfterTheWait) {
